SVG files can carry numbers that the host's 32-bit reals cannot hold, and the tool accepts them. The words "nan" and "inf" are read as numbers, and a huge page size or mesh point becomes an infinity in the document. When writing, a value that is too large goes into the SVG as "inf". Please treat "nan" and "inf" like any other text that is not a number. Reject a page size or mesh point that does not fit, pointing at the element responsible. Writing an SVG should fail with a clear output error instead of producing such a file.

The root of the problem is that two number formats meet here. The SVG side works in double, while the document stores HostReal, which is a 32-bit float. Nothing in these places checks a value when it crosses from one to the other, and nothing checks that a parsed value is an ordinary number in the first place.

The parsing half comes from std::from_chars. Its floating-point form accepts "inf", "infinity" and "nan" in any case and reports success. ParseNumbers returns false only when ec is set, so a list such as "nan 0 100 100" parses as four values, the first of them NaN. ParseLeadingNumber has the same gap. SVG numbers have no such words, so both functions should treat them as they treat any other word.

For ParseNumbers, that means returning false when the value is not finite. The comment there already says that callers go by the returned flag, so the new case needs no new contract. Callers that report unreadable text will probably report these words the same way, and callers that ignore an unreadable property will ignore them. A number such as 1e400 already sets ec because it is out of range for a double, so that case does not change.

ParseLeadingNumber reports "no number" by leaving the vector empty, and ReadPage already handles an empty vector. With width="nan" today, w holds NaN, the test w[0] <= 0 is false, and doc->width becomes NaN. With the finite check, w stays empty and the width is 612, the default that an attribute without a readable number already gets. The same input with "inf" gives an infinite page today and 612 afterwards.

The finite check is not enough on its own, because 1e39 is a perfectly good double. With viewBox="0 0 1e39 100", doc->width is HostReal(1e39), which is an infinity in IEEE arithmetic. Here I prefer an error to the default. The file states a page size clearly, and silently replacing it with 612 would place the artwork on a page that nobody asked for. The message then reads "the page width 1e+39 is larger than the host can hold", and it goes through FailAt on the root element.

FitsHostReal in DocumentJson.h is the right test for the range. Its documentation says that a value must be finite and within the range of the host's real once rounded to it, and that 3.4028235e+38 must still read back. A comparison with the largest float written by hand would probably refuse exactly that text, because as a double it is slightly above the largest real. Using the same function also keeps SVG input in line with the rule that the header states for numbers read from a file.

For mesh points, I check the position in artwork coordinates, not the number in the file. A gradient transform can shrink a huge number to a usable one, or enlarge a modest one beyond the range, so the raw value says little. CheckPoint therefore maps the point with ApplyExact, which keeps doubles, and tests both results. If a composed transform has itself overflowed, the mapped point is normally an infinity or a NaN, and the same test catches it.

The place of the check matters for the message. I could test each vertex after the whole grid is built, but by then the stop that supplied the point is no longer at hand. Inside the loop, ps.stop is the very element that gave the side, so FailAt can point at it. The two control points are checked just before they are stored in tangent. The end point is checked only when the corner is not yet known, because that is the only case in which it becomes an anchor. A later side's end point that is not used must not start causing errors.

The first corner is different, because no stop supplies it: it comes from the x and y of the gradient that the fill names. I read both values in Bind before calling ReadMesh and check the point against used, which is where a reader of the message would look. Every later anchor is the end of some side, so together these checks cover the anchors and the tangents that the loop stores.

As an example, take a map that sends the gradient point (1e40, 0) to the artwork point (1e40, 100), and a side whose first control point is (1e40, 0). Today the loop stores {side.x1, side.y1} without complaint, and the later narrowing to HostReal probably turns the first coordinate into an infinity. With the check, reading stops at that stop element with "the side's first control point lands at (1e+40, 100), outside the host's coordinates". Including the mapped values helps when a transform is to blame, since the path text alone may look harmless.

Writing needs its own guard, because a finite document does not guarantee finite output. Number converts its argument with float(value), so Number(6e38) currently yields "inf". Such a value can arise from subtracting two points that both fit, for instance 3e38 and -3e38. Once the reader refuses "inf", the tool would be producing files that it cannot read itself, and the fuzz target asserts that a written SVG reads again. Number therefore throws a ToolError with kExitOutput when FitsHostReal says no, and the message carries the full double.

I considered clamping in Number instead, but a clamped coordinate is a different picture, and the user would not learn about it. An output error is honest, and kExitOutput is documented as the status for an output that could not be written. The small DoubleText function exists because these messages must show values that Number itself refuses.

WriteSvg also calls CheckFinite before it chooses between the two writers. The header describes that function as naming the first real of the document that is not finite, and says that no file format of the tool holds one. Without it, a NaN in the document would in most cases surface as a bare number from Number, or perhaps not surface at all if it sits in a colour. With it, the message says which value is wrong, and the guard in Number remains for values that only overflow through arithmetic. Documents whose reals are finite pass through to the same writers as before.

Tests should pin down the boundaries as well as the failures. Width "nan" and "inf" should both give 612, and viewBox "0 0 1e39 100" should fail with the bad-document status. A control point that overflows should be reported at its stop, and a huge raw coordinate that a transform brings back into range should still read. On the output side, a document with a NaN anchor and one whose sides span 6e38 should both fail with the output status. A mesh with ordinary coordinates should still be written exactly as it is now.

@@ -78,7 +78,20 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// A double in full, for messages about values that Number refuses.
+std::string DoubleText(double value) {
+  char text[32];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+  (void)ec;
+  return std::string(text, end);
+}
+
+// The shortest text of the value as a 32-bit real. A value beyond that range would come out as
+// "inf", which is no SVG number, so it is an output error.
 std::string Number(double value) {
+  if (!FitsHostReal(value))
+    throw ToolError(kExitOutput, "cannot write the number " + DoubleText(value) +
+                                     " to SVG: it is outside the range of a 32-bit real");
   char text[32];
   auto [end, ec] = std::to_chars(text, text + sizeof text, float(value));
   (void)ec;
@@ -97,8 +110,9 @@
     // from_chars does not accept a leading '+', so it is stepped over.
     const char* start = *p == '+' ? p + 1 : p;
     auto [next, ec] = std::from_chars(start, end, value);
-    // Values read before the bad text stay in out; callers go by the returned flag.
-    if (ec != std::errc()) return false;
+    // Values read before the bad text stay in out; callers go by the returned flag. from_chars
+    // also takes the words "inf" and "nan", which are not SVG numbers.
+    if (ec != std::errc() || !std::isfinite(value)) return false;
     out->push_back(value);
     p = next;
   }
@@ -345,14 +359,14 @@
         box[3] > 0) {
       viewX_ = box[0];
       viewY_ = box[1];
-      doc->width = HostReal(box[2]);
-      doc->height = HostReal(box[3]);
+      doc->width = PageSide(root, "width", box[2]);
+      doc->height = PageSide(root, "height", box[3]);
     } else {
       std::vector<double> w, h;
       ParseLeadingNumber(root.attribute("width").value(), &w);
       ParseLeadingNumber(root.attribute("height").value(), &h);
-      doc->width = w.empty() || w[0] <= 0 ? 612 : HostReal(w[0]);
-      doc->height = h.empty() || h[0] <= 0 ? 792 : HostReal(h[0]);
+      doc->width = w.empty() || w[0] <= 0 ? 612 : PageSide(root, "width", w[0]);
+      doc->height = h.empty() || h[0] <= 0 ? 792 : PageSide(root, "height", h[0]);
     }
     // Bind's flip turns SVG y into artwork y as viewBottom_ - y: with viewBox "0 0 100 50", SVG y
     // 10 becomes 40.
@@ -365,7 +379,29 @@
     std::string trimmed = Trim(text);
     auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     (void)end;
-    if (ec == std::errc()) out->push_back(value);
+    // "inf" and "nan" count as no number, as any other word does.
+    if (ec == std::errc() && std::isfinite(value)) out->push_back(value);
+  }
+
+  // One side of the page as the host stores it. Only positive values are passed, so one that does
+  // not fit is too large.
+  HostReal PageSide(const pugi::xml_node& root, const char* name, double value) const {
+    if (!FitsHostReal(value))
+      FailAt(root, std::string("the page ") + name + " " + DoubleText(value) +
+                       " is larger than the host can hold");
+    return HostReal(value);
+  }
+
+  // Fails at the node that gave a mesh point when the host cannot hold the point. The point is in
+  // gradient coordinates and is judged by its place in the artwork, since the transforms may bring
+  // a large number back into range or push a small one out of it.
+  void CheckPoint(const pugi::xml_node& node, const Affine& toArt, double x, double y,
+                  const char* what) const {
+    double h, v;
+    toArt.ApplyExact(x, y, &h, &v);
+    if (FitsHostReal(h) && FitsHostReal(v)) return;
+    FailAt(node, std::string(what) + " lands at (" + DoubleText(h) + ", " + DoubleText(v) +
+                     "), outside the host's coordinates");
   }
 
   // Shapes in document order, each with the transform of its user space.
@@ -502,7 +538,10 @@
     art.id = shape.attribute("id").value();
     // The used gradient's x and y, inherited if needed, place the first corner in gradient
     // coordinates.
-    art.mesh = ReadMesh(rows, Attr(used, "x"), Attr(used, "y"), binding.toArt);
+    const double firstX = Attr(used, "x"), firstY = Attr(used, "y");
+    // No stop gives this corner, so it is checked here, against the gradient the fill names.
+    CheckPoint(used, binding.toArt, firstX, firstY, "the mesh's first corner");
+    art.mesh = ReadMesh(rows, firstX, firstY, binding.toArt);
     binding.original = art.mesh;
     std::string opacity = Property(shape, "opacity");
     std::vector<double> v;
@@ -648,11 +687,15 @@
           if (!known[a]) FailAt(ps.stop, "the side starts at a corner no earlier side reached");
           Side side =
               ReadSide(ps.stop, anchor[a][0], anchor[a][1], known[b], anchor[b][0], anchor[b][1]);
+          // Points are checked as they are stored, while the stop that gave them is at hand.
+          CheckPoint(ps.stop, toArt, side.x1, side.y1, "the side's first control point");
+          CheckPoint(ps.stop, toArt, side.x2, side.y2, "the side's second control point");
           tangent[a][size_t(leave[ps.side])] = {side.x1, side.y1};
           tangent[b][size_t(arrive[ps.side])] = {side.x2, side.y2};
           // A corner that is already known keeps its anchor, and a later side's end point is not
-          // used to move it.
+          // used to move it, nor checked.
           if (!known[b]) {
+            CheckPoint(ps.stop, toArt, side.x3, side.y3, "the side's end point");
             anchor[b] = {side.x3, side.y3};
             known[b] = true;
           }
@@ -1023,6 +1066,9 @@
 }
 
 std::string WriteSvg(const simhost::Document& doc, const SvgSource* source) {
+  // A real of the document that is not finite is reported by name before any text is built; Number
+  // catches the values that leave the range only through the arithmetic of writing.
+  CheckFinite(doc);
   // With no source a new file is built; with one, the source is edited and keeps everything the
   // meshes do not touch.
   return source ? WriteBack(doc, *source) : WriteNew(doc);
